When the launch benchmark cannot time a program, it always says "a program showed no window", followed by the path. It says so even if the program could not be started at all, for instance because of a mistyped path, or if it ended early because a library was missing. That message is wrong in the first case and hides the cause in the second. The failure message should tell these cases apart: not started, with the system's error number; ended before showing a window, with its exit code; or no window within the time limit. Successful measurements should keep their meaning.

`TimeToWindow` returns a single `double`, and its comment defines a negative value as "it never did". Three different situations end in that same -1. `CreateProcessW` can fail, which returns -1 directly. The process can end while the loop is polling, which leaves `shown` at its initial -1. Or 60 seconds can pass without a visible window, which also leaves `shown` at -1. The caller only tests `seconds < 0`, so it has one sentence for all three.

That sentence is false in the first case. If the path is `C:\bench\missing.exe` and no such file exists, `CreateProcessW` fails with error 2, file not found. Today the function returns -1 and the run stops with "a program showed no window: C:\bench\missing.exe". Nothing ran, so the reader is sent looking for a window problem when the argument is wrong. With the change, the same input gives "a program could not be started (error 2): C:\bench\missing.exe".

The second case is true but not useful. A program whose library is missing typically ends during loading with exit code 0xC0000135. The loop sees `WAIT_OBJECT_0`, breaks out, and the exit code is never read. The message is then the same as for a program that hangs for a full minute. The new text is "a program ended with exit code 0xC0000135 before it showed a window", followed by the path, which points almost directly at the cause.

The information exists only inside `TimeToWindow`, because that is where the last error and the process handle are available. So the function has to return the reason together with the time. I want a small result struct, `Launch`, with `seconds` and a `failure` text that is empty when the window showed. Several negative codes would fit the present `double`, but they could not carry an error number or an exit code without a second channel, and the caller would have to translate them. Calling `Fail` inside the function would also work for the message, but it would take the decision about a failed start away from the caller, which makes it today. A returned reason leaves that decision where it is.

The last error needs some care. At present `FolderOf(exe)` creates a temporary string inside the `CreateProcessW` condition, and that temporary is destroyed before the body of the `if` runs. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. I compute the folder into a local before the clock starts and read `GetLastError()` as the first statement of the failure branch. As a side effect, the folder string is no longer built inside the timed span, which is a negligible difference.

The exit code also has to be read at the right moment. I call `GetExitCodeProcess` immediately after the wait in the loop has returned `WAIT_OBJECT_0`. At that point the process has ended, so the value is final and cannot be the still-active placeholder. Reading it at the end of the function would be worse, because a process that hung may have been stopped there by `TerminateProcess` with code 3, and the message would then report the benchmark's own number as the program's.

I format the exit code as eight hexadecimal digits. Crashes and loader failures use NTSTATUS values, which people recognise and search for in that form, while 3221225781 means little to anyone. An ordinary exit code of 1 becomes 0x00000001, which is longer than necessary but still clear. The `CreateProcessW` error stays decimal, since Win32 error numbers are usually quoted that way.

For the timeout case, I start `launch` with the text for "no window within 60 seconds" and replace it only if something else happens. The 60 becomes a local constant, so the loop condition and the message cannot drift apart. A program that shows its window after, say, 0.25 seconds gets `{0.25, ""}`. The caller finds `failure` empty and stores 0.25, just as it stores the plain number today. A program whose window appears and vanishes between two polls as the process ends still counts as a failure, as it does now, but it is described as an early end with its exit code.

The cleanup around the loop stays as it is: a found window receives `WM_CLOSE`, the process gets up to 15 seconds, and then it is terminated. The caller still goes through `Fail`, which ends the run with exit code 2, so a script that checks only the exit status sees no difference. One that matches the old sentence exactly would have to adapt, because even the timeout message now includes the limit.

A check should use three small programs or paths: one that does not exist, one that returns 3 without creating a window, and one that shows a window normally. The first should produce error 2, and the second should produce 0x00000003 without waiting for the time limit. The third should yield a positive time and no failure text. The 60-second case is slow to exercise, so I would verify it once by hand with a console program that sleeps and has no visible window of its own.

@@ -21,6 +21,12 @@
     HWND found;
 };
 
+// How one start went: the seconds until the window showed, or why it never did.
+struct Launch {
+    double seconds;
+    std::string failure;  // empty when the window showed
+};
+
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
@@ -32,31 +38,49 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
-// Seconds until the window showed; negative when it never did.
-double TimeToWindow(const std::wstring& exe) {
+// In hex, since crashes and missing libraries end a process with an NTSTATUS value.
+std::string ExitCodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Starts the program, waits for its window and ends it again. The failure
+// text completes a sentence that begins with "a program".
+Launch TimeToWindow(const std::wstring& exe) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const std::wstring folder = FolderOf(exe);
     const double start = Now();
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, FolderOf(exe).c_str(),
-                        &startup, &process))
-        return -1;
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return {0, "could not be started (error " + std::to_string(error) + ")"};
+    }
     const UniqueKernelHandle processHandle(process.hProcess);
     const UniqueKernelHandle threadHandle(process.hThread);
     Search search{process.dwProcessId, nullptr};
-    double shown = -1;
-    while (Now() - start < 60) {
+    constexpr int limitSeconds = 60;
+    Launch launch{0, "showed no window within " + std::to_string(limitSeconds) + " seconds"};
+    while (Now() - start < limitSeconds) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            shown = Now() - start;
+            launch = {Now() - start, ""};
             break;
         }
-        if (WaitForSingleObject(processHandle.get(), 1) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(processHandle.get(), 1) == WAIT_OBJECT_0) {
+            // Read here, where the code is the program's own and not that of TerminateProcess below.
+            DWORD exitCode = 0;
+            GetExitCodeProcess(processHandle.get(), &exitCode);
+            launch.failure = "ended with exit code " + ExitCodeText(exitCode) + " before it showed a window";
+            break;
+        }
     }
     if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(processHandle.get(), 15000) != WAIT_OBJECT_0) TerminateProcess(processHandle.get(), 3);
-    return shown;
+    return launch;
 }
 
 std::vector<double> Milliseconds(const std::vector<double>& seconds) {
@@ -81,9 +105,9 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const double seconds = TimeToWindow(programs[i]);
-            if (seconds < 0) Fail("a program showed no window: " + WideToUtf8(programs[i]));
-            times[i].push_back(seconds);
+            const Launch launch = TimeToWindow(programs[i]);
+            if (!launch.failure.empty()) Fail("a program " + launch.failure + ": " + WideToUtf8(programs[i]));
+            times[i].push_back(launch.seconds);
             Sleep(300);
         }
     }
